The raw-format conversion tests feed ConvertToBgra only grey pictures, because the YUYV and NV12 buffers they build always carry neutral chroma. A converter that reads U and V in the wrong order, or that writes red where blue belongs, gives the same grey result and goes unnoticed, although it would spoil the colours of a real camera picture. Please have the tests cover YUYV and NV12 pictures that are strongly blue and strongly red, and check that the right channel dominates in every pixel. The existing grey cases should keep the same input bytes.

Both picture builders write a single value, kNeutral, into every chroma byte. In Yuyv, group[1] and group[3] are both 128, and in Nv12 the loop over the chroma rows fills U and V alike with 128. The only thing that varies in these pictures is luma, so every picture they produce is grey. In grey, blue, green and red are equal, so the position of the colour channels cannot be seen in the result.

That leaves two plausible mistakes uncovered. The first is swapping U and V, which amounts to reading YUYV as YVYU or NV12 as NV21. The second is writing the output as RGBA instead of BGRA. For a white YUYV group the present bytes are 235, 128, 235, 128, and exchanging the two chroma bytes yields exactly the same four bytes. No assertion on the converted picture can tell the two readings apart, however strict its tolerance is.

The builders therefore need to take chroma from the test. I give Yuyv and Nv12 two trailing parameters, u and v, that default to kNeutral. A call that passes only width, height and stride then still gets 128 in every chroma byte, so the grey and refusal cases keep their input. A separate pair of builders for coloured pictures would repeat the stride and padding arithmetic for no gain. In Nv12 the chroma loop has to step by U/V pairs instead of single bytes. It still covers (width + 1) / 2 * 2 bytes per row, so an odd width is filled as before.

For the tints I use 240 and 16, which are opposite ends of the studio-range chroma scale. High U with low V pushes the picture towards blue, and low U with high V pushes it towards red. With the blue tint, the first YUYV group becomes 235, 240, 235, 16. Swapping its chroma bytes gives 235, 16, 235, 240, which is the red tint, so the two readings now lead to opposite colours.

The expected result should not be tied to exact channel values. ConvertToBgra's declaration does not say which conversion matrix applies, and BT.601 and BT.709 give somewhat different numbers for the same YUV triple. What matters here is which of blue and red is larger, and by a clear margin. I therefore compare the strong channel with the opposite one and require a difference of at least 150. Green stays out of the comparison, because its value depends on the matrix and says nothing about a swap of blue and red.

The margin has to hold for both luma levels, because the builders still put white luma in the top half and black luma in the bottom half. Using BT.601 studio-range arithmetic, the red tint over luma 235 gives red 255 after clamping and blue about 29. Over luma 16 it gives red about 179 and blue 0. The blue tint gives about 255 against 76 in the top half and about 226 against 0 in the bottom half. The smallest of these differences is about 179, and BT.709 makes the smallest one larger, so 150 leaves room for rounding. If the chroma order or the output channels were swapped, the difference would turn negative and the check would fail by a wide distance.

One tint per format would already expose a swap. I still want both directions, because a converter that gets one chroma component right and ignores the other could pass with a single tint. The chroma is uniform across each picture, so it makes no difference whether the converter repeats or interpolates the subsampled values, and I can check every pixel. I also check that alpha is 255 and that the output has the expected size.

The new cases reuse the padded layouts already in use: 6 by 4 pixels with a stride of 16 for YUYV and 8 for NV12. The buffers go through GuardedBytes as elsewhere, so an overread still faults. MJPEG stays outside this work, because its picture comes from a ready-made JPEG and not from these builders. No production code has to change, since the header already documents YUYV as Y0 U Y1 V and NV12 as interleaved U and V.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kWhiteY = 235;
 constexpr std::uint8_t kBlackY = 16;
 constexpr std::uint8_t kNeutral = 128;
+// The ends of studio-range chroma: high U with low V is strongly blue, the reverse strongly red.
+constexpr std::uint8_t kLowChroma = 16;
+constexpr std::uint8_t kHighChroma = 240;
+// Where a BGRA pixel holds the two colours that swapped chroma would exchange.
+constexpr int kBlueChannel = 0;
+constexpr int kRedChannel = 2;
 
 // Each pixel of `bgra` (width x height) is within `tolerance` of grey `top` in the top half and `bottom` below.
 void ExpectHalves(const std::vector<std::uint8_t>& bgra, int width, int height, int top, int bottom, int tolerance) {
@@ -34,29 +40,47 @@
     }
 }
 
+// In each pixel of `bgra` (width x height) the `strong` one of blue and red far exceeds the other. The exact values
+// depend on the conversion matrix, so only the margin is checked.
+void ExpectTint(const std::vector<std::uint8_t>& bgra, int width, int height, int strong) {
+    ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width * height * 4));
+    const int weak = strong == kBlueChannel ? kRedChannel : kBlueChannel;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::uint8_t* pixel = &bgra[i];
+        ASSERT_GE(pixel[strong] - pixel[weak], 150) << "pixel " << i / 4;
+        ASSERT_EQ(pixel[3], 255);
+    }
+}
+
 // YUYV rows of `stride` bytes; the padding after each row holds bytes that would show if read as pixels.
-std::vector<std::uint8_t> Yuyv(int width, int height, std::uint32_t stride) {
+std::vector<std::uint8_t> Yuyv(int width, int height, std::uint32_t stride, std::uint8_t u = kNeutral,
+                               std::uint8_t v = kNeutral) {
     std::vector<std::uint8_t> data(stride * height, 0x99);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t luma = y < height / 2 ? kWhiteY : kBlackY;
         for (int pair = 0; pair < (width + 1) / 2; ++pair) {
             std::uint8_t* group = &data[y * stride + pair * 4];
             group[0] = luma;
-            group[1] = kNeutral;
+            group[1] = u;
             group[2] = luma;
-            group[3] = kNeutral;
+            group[3] = v;
         }
     }
     return data;
 }
 
-std::vector<std::uint8_t> Nv12(int width, int height, std::uint32_t stride) {
+std::vector<std::uint8_t> Nv12(int width, int height, std::uint32_t stride, std::uint8_t u = kNeutral,
+                               std::uint8_t v = kNeutral) {
     std::vector<std::uint8_t> data(stride * (height + (height + 1) / 2), 0x99);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) data[y * stride + x] = y < height / 2 ? kWhiteY : kBlackY;
     }
     for (int row = 0; row < (height + 1) / 2; ++row) {
-        for (int x = 0; x < (width + 1) / 2 * 2; ++x) data[(height + row) * stride + x] = kNeutral;
+        for (int pair = 0; pair < (width + 1) / 2; ++pair) {
+            std::uint8_t* group = &data[(height + row) * stride + pair * 2];
+            group[0] = u;
+            group[1] = v;
+        }
     }
     return data;
 }
@@ -75,6 +99,23 @@
     ASSERT_TRUE(ConvertToBgra(DriverFormat::Nv12, 6, 4, 8, test::GuardedBytes(Nv12(6, 4, 8)).bytes(), bgra));
     ExpectHalves(bgra, 6, 4, 255, 0, 1);
     ASSERT_TRUE(ConvertToBgra(DriverFormat::Nv12, 3, 3, 0, test::GuardedBytes(Nv12(3, 3, 4)).bytes(), bgra));
+}
+
+// Grey pictures look the same with U and V swapped; tinted ones do not.
+TEST(ConvertToBgra, RawFormatsKeepBlueAndRedApart) {
+    std::vector<std::uint8_t> bgra;
+    const test::GuardedBytes blueYuyv(Yuyv(6, 4, 16, kHighChroma, kLowChroma));
+    ASSERT_TRUE(ConvertToBgra(DriverFormat::Yuyv, 6, 4, 16, blueYuyv.bytes(), bgra));
+    ExpectTint(bgra, 6, 4, kBlueChannel);
+    const test::GuardedBytes redYuyv(Yuyv(6, 4, 16, kLowChroma, kHighChroma));
+    ASSERT_TRUE(ConvertToBgra(DriverFormat::Yuyv, 6, 4, 16, redYuyv.bytes(), bgra));
+    ExpectTint(bgra, 6, 4, kRedChannel);
+    const test::GuardedBytes blueNv12(Nv12(6, 4, 8, kHighChroma, kLowChroma));
+    ASSERT_TRUE(ConvertToBgra(DriverFormat::Nv12, 6, 4, 8, blueNv12.bytes(), bgra));
+    ExpectTint(bgra, 6, 4, kBlueChannel);
+    const test::GuardedBytes redNv12(Nv12(6, 4, 8, kLowChroma, kHighChroma));
+    ASSERT_TRUE(ConvertToBgra(DriverFormat::Nv12, 6, 4, 8, redNv12.bytes(), bgra));
+    ExpectTint(bgra, 6, 4, kRedChannel);
 }
 
 TEST(ConvertToBgra, MjpegDecodesAPictureOfTheAnnouncedSize) {
